When a document is saved and the record or text of one of its paragraphs cannot be locked, WriteParagraph gives up before anything has gone wrong on the disk. ReportWriteError then finds no file error and tells the user that the disk is full. That sends people off to delete files for nothing. In this case the user should get the write error message that names the target, also when the paragraph belongs to a footnote, note or frame text. Genuine disk-full and other file errors must be reported as they are today, and a failed clipboard copy must not influence the report.

ReportWriteError decides between two messages from one number, FieldIo.LastFileError. A code other than 0 and 28 gives kMsgWriteError with the target's name. Both 28 and 0 give kMsgDiskFull. The comment there says that WriteRaw stores 28 for a short write when no earlier code stands, so 28 is a sound sign of a full disk. The value 0 is not, because it only says that no write has recorded an error.

WriteParagraph can fail without any write. It returns FALSE when LockParagraph gives null, and again when LockTextBlock gives null, and both happen before its first line goes out. WriteTextChain has a third exit of the same kind, when it locks a paragraph again to read its next handle. None of these three exits leaves a trace, so a caller that then calls ReportWriteError gets the disk-full box by default.

Take a save in which every write so far has succeeded and LastFileError is 0, and suppose that LockTextBlock returns null for some paragraph. Under the present lines WriteParagraph returns FALSE, the condition in ReportWriteError is false because the code is 0, and the user sees kMsgDiskFull, message 229, with help context 1066. I want the same sequence to end in kMsgWriteError, message 106, naming the target, with help context 1013. If the code is 28, the answer stays 229, and if it is 5, it stays 106.

The simplest idea is to store some invented number in FieldIo.LastFileError when a lock fails. I decide against it. That field is documented as set by a failed write, and WriteRaw keeps an earlier code instead of overwriting it. An invented number left standing could therefore turn a later, real disk-full failure into the wrong message. Code elsewhere may also read the field, and it should not meet a value that no file operation produced.

Instead I keep a separate flag, TextUnavailable, in BodyWriteState. That struct already holds what this file remembers during a write, and it is private to the file, so no header has to change. Its comment currently speaks only of the buffer, so it needs rewording. The public functions keep their signatures and return values, and callers such as the merge output and the save code get the better message through the calls they already make.

I also consider showing kMsgOutOfSystemMemory, since lack of memory is a likely reason for a failed lock. However, a null pointer does not say why the lock failed. The text may equally have been paged out and be impossible to read back. Claiming a memory shortage would risk replacing one wrong diagnosis with another, and I would also have to make up a help context for it. The message that says the target could not be written is true in either case.

The flag needs a clear lifetime, otherwise it causes the same sort of confusion it is meant to remove. I let it describe the most recent attempt to read a paragraph for a file: a failed attempt sets it, and a successful one clears it. A write that reads all its paragraphs and fails only when the file is closed therefore still reports as before. ReportWriteError also takes the flag back as soon as it has looked at it, so one failure colours one report.

A recorded file error has to win over the flag. If LastFileError is 28, something really was written short, and the disk-full message is right whatever the flag says. So the flag is consulted only where the code is 0, which is exactly the case where the present condition guesses. This ordering also limits the harm of a flag that was set by a failure nobody reported, because a later short write still brings its own 28. What remains is a later failure that records no code and reads no paragraph through these functions; it would get the message with the target's name, which is still a true statement.

Clipboard copies use the same WriteParagraph while FieldIo.FieldMemory is set. They write to no file, and a failed copy should not influence what a later save tells the user. The function that notes the outcome therefore does nothing during a memory transfer. That covers WriteParagraphText as well, which refuses to run without such a transfer.

WriteParagraph and WriteParagraphText open with the same steps: lock the record, lock the text, read a stored length of 0 as 1, copy all but the terminator, and release both. I move these steps into one helper, CopyParagraph, which copies the record along with the text and notes the outcome at a single point. Otherwise the two failure exits in WriteParagraph would each need their own call, and the next person to touch one of them could easily forget it.

Working from a copied record is safe for what follows. WriteParagraph needs only the state, flags and style fields, and it already reads them before the first line is written. GetParagraphStyleName takes a const pointer and can be given the address of the copy. The copy is taken while the text is still locked, so it carries resident and lock bits of that moment, but neither function looks at those. The comment that warns against using p in the loop loses its subject and has to be reworded.

One use of the real record remains at the end of WriteParagraph, where kParaChanged is cleared after a successful write to a file. That step must keep locking the paragraph anew, since changing the copy would have no effect on the document. I give it its own pointer in the condition, null during a memory transfer. A failure of this last lock is ignored today and stays ignored, because by then the text has already been written.

The nested case works without further effort. When a footnote's paragraph cannot be locked, the inner WriteParagraph notes it and returns FALSE, WriteTextChain passes that on, and the outer WriteParagraph returns at once without reading another paragraph. The flag is still set when the report is made. In WriteTextChain itself only the exit for the next handle has to note the failure, because the call to WriteParagraph just before it has already noted its own outcome.

A test should make a paragraph's lock fail with LastFileError at 0, call ReportWriteError, and expect message 106 with the target in the text. A second call straight afterwards should give 229, which pins down that the flag is used up. I would add the same failure with LastFileError set to 28, expecting 229, and a failed copy under FieldMemory followed by a report, also expecting 229. How best to provoke the failing lock still has to be checked; an invalid handle is probably enough.

@@ -27,8 +27,12 @@
 // bypasses that buffer, so the same paragraph code serves the clipboard. WriteParagraphText is a
 // separate clipboard path that gives characters without codes.
 constexpr std::size_t kWriteBufferBytes = 6144;
-// The buffer of the body being written, while one is.
+// The buffer of the body being written, while one is, and what ReportWriteError must know of a
+// failure that was no failed write.
 struct BodyWriteState {
+  // Set when the last paragraph read for a file could not be locked, cleared by the next one that
+  // can be and by ReportWriteError. FieldIo.LastFileError says nothing of such a failure.
+  bool TextUnavailable = false;
   // Borrowed from WriteBodyText's local string, so it must be null again before that function
   // returns. Null sends lines straight to WriteRaw.
   std::string* WriteBuffer = nullptr;
@@ -216,6 +220,30 @@
   return "";
 }
 
+// Notes for ReportWriteError whether a paragraph could be read. Clipboard copies are left out: they
+// write to no file, so a failure of theirs must not influence the report of a later save.
+void NoteTextRead(bool read) {
+  if (!FieldIo.FieldMemory) BodyWrite.TextUnavailable = !read;
+}
+
+// Copies a paragraph's record and its text and releases both again. False when either cannot be
+// locked; record and text are then left as they were.
+bool CopyParagraph(RecordHandle paragraph, ParagraphRecord* record, std::string* text) {
+  ParagraphRecord* p = LockParagraph(paragraph);
+  BYTE* t = p ? LockTextBlock(p) : nullptr;
+  if (t) {
+    // The stored length counts the terminator, which is left off here; a stored length of 0 is
+    // read as 1 and gives empty text.
+    WORD length = p->length ? p->length : 1;
+    text->assign(reinterpret_cast<const char*>(t), length - 1);
+    *record = *p;
+    UnlockTextBlock(p);
+  }
+  if (p) UnlockParagraph(paragraph, false);
+  NoteTextRead(t != nullptr);
+  return t != nullptr;
+}
+
 }  // namespace
 
 // The name stays empty for a paragraph with neither a style atom nor a style, and WriteParagraph
@@ -231,9 +259,15 @@
 
 void ReportWriteError(const char* target) {
   char text[kMessageBufferBytes];
-  // WriteRaw stores 28 for a short write when no earlier code stands. That value and 0 both lead
-  // to the disk-full message; other codes name the target.
-  if (FieldIo.LastFileError && FieldIo.LastFileError != 28) {
+  // Taken back at once, so that one failure decides one report only.
+  const bool textUnavailable = BodyWrite.TextUnavailable;
+  BodyWrite.TextUnavailable = false;
+  // WriteRaw stores 28 for a short write when no earlier code stands. That value leads to the
+  // disk-full message; other codes name the target. With 0 no write has recorded an error: the
+  // target is named when a paragraph could not be read, else the disk is taken to be full.
+  const int error = FieldIo.LastFileError;
+  const bool nameTarget = error ? error != 28 : textUnavailable;
+  if (nameTarget) {
     FormatResString(kMsgWriteError, text, target);
     AppMessageBox(App.FrameWindow, text, ProgramTitle(), kMbIconExclamation, 1013);
   } else {
@@ -245,7 +279,10 @@
   for (RecordHandle h = head; h != kNoRecord;) {
     if (!WriteParagraph(h, stream, 0, version3)) return FALSE;
     ParagraphRecord* p = LockParagraph(h);
-    if (!p) return FALSE;
+    if (!p) {
+      NoteTextRead(false);
+      return FALSE;
+    }
     // Read under a fresh lock, because WriteParagraph has released its own by now.
     RecordHandle next = p->next;
     UnlockParagraph(h, false);
@@ -259,31 +296,21 @@
 }
 
 // The start offset skips bytes of the text, but the style prefix and alignment are written
-// whatever it is. The record is read and unlocked before the first line goes out, so p must not be
-// used in the loop.
+// whatever it is. Record and text are copied and unlocked before the first line goes out, because
+// footnote texts are written in between.
 BOOL WriteParagraph(RecordHandle paragraph, Stream* stream, WORD start, bool version3) {
-  ParagraphRecord* p = LockParagraph(paragraph);
-  if (!p) return FALSE;
-  BYTE* t = LockTextBlock(p);
-  if (!t) {
-    UnlockParagraph(paragraph, false);
-    return FALSE;
-  }
-  // The text is copied: footnote texts are written in between.
-  WORD length = p->length ? p->length : 1;
-  // The stored length counts the terminator, which is left off here; a stored length of 0 is read
-  // as 1 and gives empty text.
-  std::string text(reinterpret_cast<const char*>(t), length - 1);
-  UnlockTextBlock(p);
+  ParagraphRecord record{};
+  std::string text;
+  if (!CopyParagraph(paragraph, &record, &text)) return FALSE;
   // On the clipboard a piece without its paragraph's end says so.
-  const bool openEnd = FieldIo.FieldMemory && (p->state & kParaOpenEnd);
+  const bool openEnd = FieldIo.FieldMemory && (record.state & kParaOpenEnd);
   char name[14];
-  GetParagraphStyleName(p, name, sizeof name);
-  bool prefix = name[0] && ((p->flags & kParaStyleAtom) || (p->style && p->style != DefaultStyle()));
-  BYTE alignment = BYTE((p->state & kParaAlignMask) >> kParaAlignShift);
+  GetParagraphStyleName(&record, name, sizeof name);
+  bool prefix = name[0] && ((record.flags & kParaStyleAtom) ||
+                            (record.style && record.style != DefaultStyle()));
+  BYTE alignment = BYTE((record.state & kParaAlignMask) >> kParaAlignShift);
   const bool ownAlignment = alignment >= (kParaAlignLeft >> kParaAlignShift) &&
                             alignment <= (kParaAlignJustified >> kParaAlignShift);
-  UnlockParagraph(paragraph, false);
 
   LineWriter w{stream, {}};
   const BYTE* b = reinterpret_cast<const BYTE*>(text.data());
@@ -393,7 +420,7 @@
   if (w.failed) return FALSE;
   // The record was unlocked before writing, so it is locked anew. A clipboard copy keeps the
   // changed mark, as it writes nothing to the document's file.
-  if (!FieldIo.FieldMemory && (p = LockParagraph(paragraph))) {
+  if (ParagraphRecord* p = FieldIo.FieldMemory ? nullptr : LockParagraph(paragraph)) {
     p->flags &= BYTE(~kParaChanged);
     UnlockParagraph(paragraph, true);
   }
@@ -425,18 +452,10 @@
 // Needs a memory transfer in force, which is why WriteRaw can be given a null stream below.
 BOOL WriteParagraphText(RecordHandle paragraph, bool wrap) {
   if (!FieldIo.FieldMemory) return FALSE;
-  ParagraphRecord* p = LockParagraph(paragraph);
-  if (!p) return FALSE;
-  BYTE* t = LockTextBlock(p);
-  if (!t) {
-    UnlockParagraph(paragraph, false);
-    return FALSE;
-  }
-  WORD length = p->length ? p->length : 1;
-  std::string text(reinterpret_cast<const char*>(t), length - 1);
-  bool openEnd = p->state & kParaOpenEnd;
-  UnlockTextBlock(p);
-  UnlockParagraph(paragraph, false);
+  ParagraphRecord record{};
+  std::string text;
+  if (!CopyParagraph(paragraph, &record, &text)) return FALSE;
+  const bool openEnd = record.state & kParaOpenEnd;
   // Characters only: codes as their display text, a page break as a form
   // feed; toggles, data codes and line breaks go.
   std::string plain;
